The lateness test for notes can pass although notes go missing. A round in which fewer messages leave than were played is silently set aside, as long as another round of that scene is complete. A round in which messages are swapped or altered is timed as if nothing were wrong. Such a round, in the plain scene or the busy one, should fail the test at once and name the scene and the round. Failures there and in the ten-thousand-note test should say where the messages first go wrong, how many arrived and how many were expected.

The lateness test compares the plain scene with a busy one and keeps the quietest round of each. That is right for noise from the machine, but the same mechanism also absorbs real faults. When the number of arrivals differs from the number of messages sent, lateness() returns an empty vector. keepQuieter() then ignores an empty round whenever it already holds a complete one, and it replaces an empty best with whatever round comes next. The QVERIFY behind the rounds therefore fails only if all five rounds of a scene are incomplete.

The second gap is in the pairing. lateness() subtracts sent[i] from arrived[i].when purely by index and does not look at the message in arrived[i]. If two messages change places, or one is lost while another is doubled, the counts agree and the round is accepted. Its times then belong to different messages, so the mean that the test judges is partly meaningless.

Two inputs show this. The piece has 200 notes, which makes 400 white-key messages. If message 10 is lost in the third busy round, 399 arrive, lateness() gives an empty vector, and keepQuieter() leaves the result of an earlier complete round in place, so the test can pass. With the new check the round fails with "library, round 2: they part at message 10: 399 arrived, 400 expected", provided that message 11 differs from message 10, as two keys of one chord do. If instead messages 10 and 11 are swapped, the present code returns 400 times and carries on, while the new check reports the same place with 400 arrived and 400 expected.

The ten-thousand-note test already makes the comparison I need: it compares the sizes and then each message with what answers() derives from the mapping rule. I move that comparison into one helper, fault(), and use it in both tests. It walks both sequences while they agree and returns an empty string only if both end together, so a shortfall, a surplus and a wrong message are all caught. The ten-thousand-note test keeps its strictness. Its failure text becomes more useful, because until now a lost message showed only two sizes and a wrong one showed only an index.

A smaller repair would be to fail when lateness() returns an empty vector. That would catch the shortfall but not the swap, and the pairing by index is only sound if the order is known to be right. Checking inside lateness() is also possible, but QFAIL returns from the function that it stands in, so it belongs in the test function itself. lateness() therefore only measures, and its comment says that the times depend on the check. With that, the empty-round case in keepQuieter() has no purpose any more, and I take it out, so that nothing there can quietly skip a round again.

The check has to come before keepQuieter() in each round, since mean() of an empty vector would divide zero by zero. The plain scene needs it as much as the busy one, because its mean and median set the limit. I run both through one inner loop, which keeps the present order of plain first and busy second. The comparison happens after the piece has been played, so it adds nothing to the measured times.

The expectation should hold for the program as it stands. enter() probably puts the first preset back before each round, which is where answers() begins, and the ten-thousand-note test already relies on the same rule with the same kind of piece and its recalls. I also pin the expected count at 400, so that an empty expectation cannot make the check trivial.

The tolerance for a busy machine stays: the three tries, the five rounds and the limit are as before, and a slow round still does not fail the test by itself. Only wrong content does, and no amount of outside load excuses that. The comment above the test now draws this distinction.

@@ -122,6 +122,20 @@
     return result;
 }
 
+/// Where the messages that arrived part from the expected ones, in words; "" if they are the same.
+QString fault(const std::vector<Arrival>& arrived, const std::vector<Message>& expected)
+{
+    std::size_t same = 0;
+    while (same < arrived.size() && same < expected.size() && arrived[same].message == expected[same])
+        ++same;
+    if (same == arrived.size() && same == expected.size())
+        return {};
+    return QStringLiteral("they part at message %1: %2 arrived, %3 expected")
+        .arg(same)
+        .arg(arrived.size())
+        .arg(expected.size());
+}
+
 using Micros = std::chrono::duration<double, std::micro>;
 
 double mean(const std::vector<double>& values)
@@ -138,7 +152,7 @@
 /// Replaces a round by a later one with a smaller mean.
 void keepQuieter(std::vector<double>& best, const std::vector<double>& round)
 {
-    if (best.empty() || (!round.empty() && mean(round) < mean(best)))
+    if (best.empty() || mean(round) < mean(best))
         best = round;
 }
 
@@ -175,7 +189,8 @@
     /// Plays from a thread of its own, as a port does, until all has been answered. Gives the times at which
     /// the white keys' messages set out.
     std::vector<Clock::time_point> play(const Piece& piece) const;
-    /// Of each note's message, in microseconds.
+    /// Of each note's message, in microseconds. Message and time are paired by their order: the times hold
+    /// only if fault() finds none in what arrived.
     std::vector<double> lateness(const Piece& piece) const;
 
     WatchPort* watch = nullptr; // owned by the window
@@ -251,7 +266,7 @@
     std::vector<double> micros;
     for (std::size_t i = 0; i < sent.size() && i < arrived.size(); ++i)
         micros.push_back(Micros(arrived[i].when - sent[i]).count());
-    return arrived.size() == sent.size() ? micros : std::vector<double>();
+    return micros;
 }
 
 void TestNotesMeanwhile::noneOfTenThousandIsLost_data()
@@ -272,11 +287,8 @@
     static_cast<void>(play(piece));
     const std::vector<Message> expected = answers(piece);
     QCOMPARE(expected.size(), std::size_t(20000));
-    const std::vector<Arrival>& arrived = watch->arrived();
-    QCOMPARE(arrived.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (arrived[i].message != expected[i])
-            QFAIL(qPrintable(QStringLiteral("message %1").arg(i)));
+    const QString wrong = fault(watch->arrived(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The display was busy indeed.
     if (setter == to_credits)
         QVERIFY(lineMoves > 10);
@@ -295,20 +307,30 @@
 // rebuild, whichever scene brings it: on average a note may be later than in the plain scene by two of that
 // scene's medians. Both play the same piece, with its recalls, in turns, and the quietest round of each
 // counts, in the best of three tries: a machine that is busy with something else does not fail it, what
-// delays every round does.
+// delays every round does. Only slowness is forgiven: a round whose messages are not those of the piece, in
+// their order, fails at once.
 void TestNotesMeanwhile::noneIsLate()
 {
     QFETCH(int, setter);
     constexpr int tries = 3, rounds = 5;
     const Piece piece = chords(200, std::chrono::milliseconds(5));
+    const std::vector<Message> expected = answers(piece);
+    QCOMPARE(expected.size(), std::size_t(400));
     QString figures;
     for (int attempt = 0; attempt < tries; ++attempt) {
         std::vector<double> plain, busy;
         for (int round = 0; round < rounds; ++round) {
-            enter(to_default);
-            keepQuieter(plain, lateness(piece));
-            enter(setter);
-            keepQuieter(busy, lateness(piece));
+            for (const int sceneSetter : {int(to_default), setter}) {
+                enter(sceneSetter);
+                const std::vector<double> micros = lateness(piece);
+                const QString wrong = fault(watch->arrived(), expected);
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("%1, round %2: %3")
+                                         .arg(QString::fromLatin1(nameOf(sceneSetter)))
+                                         .arg(round)
+                                         .arg(wrong)));
+                keepQuieter(sceneSetter == to_default ? plain : busy, micros);
+            }
         }
         QVERIFY(!plain.empty() && plain.size() == busy.size());
         const double extra = mean(busy) - mean(plain), limit = 2 * median(plain) + grain();
